In the table list window, nothing on the buttons or in the popup menu tells the user that Insert, Enter, F5, Shift+Delete and Escape run the commands. The İncele, Değiştir and Sil buttons also look usable when the list has no rows, although the popup menu already hides those three items.

Show each command's key in the tooltip of its button, including the X in the title strip, and beside its menu item. Grey out the three buttons while the list has no rows. Captions, object names, order and the keys themselves must stay as they are.

A command of this window is currently described in several unconnected places. Build_Controls gives make_button an object name, a caption and a slot for each button, then repeats the captions in a list of tuples for the popup menu. Menu_Click turns a command key such as "KeySil" back into a slot with an if chain. Show_Popup recognises items by object name to decide which of them need rows, and eventFilter has a switch from keys to the same slots. None of these places knows what the others know.

That explains both halves of the problem. The button code cannot show a key, because the key exists only as a case label in eventFilter or Grid_Key_Down. It cannot grey anything out either, because the knowledge that Değiştir, Sil and İncele need rows exists only as a name comparison in Show_Popup and as row checks inside the commands themselves. As a result, the popup adapts to an empty list and the buttons do not.

The smallest fix would be to write tooltip strings by hand and add three setEnabled calls. I decide against it, because the key names would then be literals that nothing ties to the switch, and the list of row commands would exist twice. I prefer one constant table, kListCommands, that holds the command key, both object names, the caption, the shortcut, two flags and the member function. The buttons, the menu, Menu_Click and the key handling all read from it.

The table can live in the anonymous namespace, so the class declaration does not change. The five click functions it points to are public, since tests and the screenshot tool call some of them directly, so taking their addresses at namespace scope is legal. The entries are plain pointers, flags and a QKeyCombination, which lets the array be constexpr.

The two visible orders differ, and both have to survive. The menu runs Ekle, Değiştir, İncele, Sil, Yazdır, Çıkış, while the buttons run Ekle, İncele, Değiştir, Sil, then a stretch and Çıkış. I keep the table in menu order and leave the five make_button calls in their present sequence, each naming only a command key. The creation order of the buttons, and with it the default tab order, is therefore unchanged.

Enter needs care. It is not in the eventFilter switch, so the change command gets it elsewhere, most likely in the grid's own key handling. If the window-wide filter started to take Enter from the table, it would fire for any control in the window, including a button reached with Tab. The window_key flag prevents this: Değiştir has it false, so its shortcut is shown but Window_Command_Of never returns that command.

Modifier handling has to stay as loose as it is. The switch accepts Insert, Escape and F5 with any modifiers, and it requires Shift for Delete while ignoring the rest. An exact comparison of key combinations would break Ctrl+F5, for example, which opens the view today. I therefore test only that the required modifiers are all present.

Two inputs show that the result is the same. For Ctrl+Shift+Delete the present code computes shift as true and calls SilBtn_Click; in the new code the required modifier is Shift, the masked modifiers equal Shift, and the Sil entry runs. For plain Delete the present code breaks out of the switch; in the new code the masked value is empty and differs from Shift, so no command is found and the event continues towards the grid as before.

For the menu I set the key as the action's shortcut instead of appending it to the text, so that text() still returns the bare caption. The risk is a second route to the command, next to eventFilter. The popup belongs to no menu bar, and Qt resolves the shortcut of a menu's action through the widgets that the menu's own action is attached to; here there are none. I also give the shortcut the WidgetShortcut context, which states that it is not meant for the whole window. A press of Insert must still run Ekle exactly once, and that deserves a check.

Some platforms leave shortcuts out of context menus, so each action asks explicitly for its shortcut to be visible there. Yazdır has neither a key nor a command today: its tuple carries an empty command key. It keeps that, with Qt::Key_unknown as its shortcut, which Shortcut_Of turns into an empty sequence, so nothing appears beside it. Command_Of rejects an empty key at once, so Menu_Click("") still does nothing and the null function pointer in that entry is never called.

Offer_Row_Commands applies the row rule to buttons and menu items together, using the same Rows() > 1 test that Show_Popup uses now. With an empty list, Rows() is 1 because only the heading row exists. Today that hides the three menu items when the popup opens but leaves the three buttons enabled. In the new code the same value disables the buttons as well, and one data row makes Rows() 2 and enables them again.

It has to run at three moments. At the end of Build_Controls the grid has not been loaded, so the buttons start disabled. In Show_Rows it follows the refresh, which covers loads, deletions and a search that leaves no rows. Show_Popup keeps its own check, because List() hands out the grid by reference and the rows could have changed without a refresh. The old setVisible(true) for MNEkle goes away: Build_Controls creates that item visible, and Offer_Row_Commands skips commands that need no row.

Disabling a button that has the focus makes Qt move the focus on. That can happen when the last table is deleted from a Sil button reached with Tab. SilBtn_Click probably returns the focus to the grid afterwards, so I expect no visible effect, but it should be confirmed. The key route is unaffected by the greying: F5 on an empty list still calls InceleBtn_Click, exactly as the switch does, and the function itself has to cope with a missing row.

A test should build the window on an empty kind and expect InceleBtn, DegistirBtn and SilBtn disabled with EkleBtn and CikisBtn enabled, then load a table and expect all five enabled. It should check that EkleBtn's tooltip contains the native text of Insert, that the action texts are still the bare captions, and that the MNYazdir shortcut is empty. On the key side, Shift+Delete should ask the delete question once, and plain Delete should not ask it at all.

@@ -1,11 +1,13 @@
 // The table list window: its controls, keys, search timer and commands.
 #include "editor/table_list_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +39,78 @@
   p.setPen(QPen(QColor(60, 60, 60), 2));
   p.drawEllipse(QRectF(2, 2, 12, 12));
   return pixmap;
+}
+
+// One command of the list: all that its button, its menu item and its key need to know.
+struct ListCommand {
+  const char* key;          // what Menu_Click takes; "" for an item without a command
+  const char* button_name;  // "" when there is no button
+  const char* menu_name;
+  const char* caption;       // the text of the button and of the menu item
+  QKeyCombination shortcut;  // Qt::Key_unknown when there is none
+  // The window takes the key whichever of its controls has the focus; when false, the key is
+  // only shown here and the grid handles it.
+  bool window_key;
+  // The command acts on a listed table, so it is offered only while the list has data rows.
+  bool needs_row;
+  void (MuhMaliTabloListe::*run)();
+};
+
+// The commands in the order of the popup menu.
+constexpr ListCommand kListCommands[] = {
+    {"KeyEkle", "EkleBtn", "MNEkle", "Ekle", Qt::Key_Insert, true, false,
+     &MuhMaliTabloListe::EkleBtn_Click},
+    {"KeyDegistir", "DegistirBtn", "MNDegistir", "Değiştir", Qt::Key_Enter, false, true,
+     &MuhMaliTabloListe::DegistirBtn_Click},
+    {"KeyIncele", "InceleBtn", "MNIncele", "İncele", Qt::Key_F5, true, true,
+     &MuhMaliTabloListe::InceleBtn_Click},
+    {"KeySil", "SilBtn", "MNSil", "Sil", Qt::SHIFT | Qt::Key_Delete, true, true,
+     &MuhMaliTabloListe::SilBtn_Click},
+    {"", "", "MNYazdir", "Yazdır", Qt::Key_unknown, false, false, nullptr},
+    {"KeyCikis", "CikisBtn", "MNCikis", "Çıkış", Qt::Key_Escape, true, false,
+     &MuhMaliTabloListe::CikisBtn_Click},
+};
+
+// The command with this command key; null for an empty or unknown key.
+const ListCommand* Command_Of(const QString& key) {
+  if (key.isEmpty()) return nullptr;
+  for (const ListCommand& command : kListCommands) {
+    if (key == command.key) return &command;
+  }
+  return nullptr;
+}
+
+// The command the window runs for a key press; null when the key is left to the focused control.
+// Modifiers beyond those of the shortcut are ignored.
+const ListCommand* Window_Command_Of(const QKeyEvent& event) {
+  for (const ListCommand& command : kListCommands) {
+    if (!command.window_key || event.key() != command.shortcut.key()) continue;
+    const Qt::KeyboardModifiers needed = command.shortcut.keyboardModifiers();
+    if ((event.modifiers() & needed) == needed) return &command;
+  }
+  return nullptr;
+}
+
+// The command's shortcut as Qt shows it; empty when there is none.
+QKeySequence Shortcut_Of(const ListCommand& command) {
+  if (command.shortcut.key() == Qt::Key_unknown) return QKeySequence();
+  return QKeySequence(command.shortcut);
+}
+
+// The tooltip of a command's button: its caption and, in parentheses, its key.
+QString Command_Hint(const ListCommand& command) {
+  return QString("%1 (%2)").arg(QString::fromUtf8(command.caption),
+                                Shortcut_Of(command).toString(QKeySequence::NativeText));
+}
+
+// Enables the buttons and shows the menu items of the commands that need a data row, or disables
+// and hides them when the list has none.
+void Offer_Row_Commands(const QWidget& window, const QMenu& menu, bool has_rows) {
+  for (const ListCommand& command : kListCommands) {
+    if (!command.needs_row) continue;
+    window.findChild<QPushButton*>(command.button_name)->setEnabled(has_rows);
+    menu.findChild<QAction*>(command.menu_name)->setVisible(has_rows);
+  }
 }
 
 }  // namespace
@@ -81,6 +155,8 @@
   layout->setSpacing(6);
   FormBaslik = new FormTitlePanel("Muhasebe Mali Tabloları", this);
   connect(FormBaslik->KapatButon, &QPushButton::clicked, this, &MuhMaliTabloListe::CikisBtn_Click);
+  // The X of the title strip is the exit command too.
+  FormBaslik->KapatButon->setToolTip(Command_Hint(*Command_Of("KeyCikis")));
   layout->addWidget(FormBaslik);
 
   SSPanel2 = new QFrame(this);
@@ -132,9 +208,13 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(8, 0, 8, 0);
-  auto make_button = [&](const char* name, const QString& text, void (MuhMaliTabloListe::*slot)()) {
-    auto* b = new QPushButton(text, this);
-    b->setObjectName(name);
+  // Makes the button of the command with this key; the order of the calls is the buttons' order.
+  auto make_button = [&](const char* key) {
+    const ListCommand& command = *Command_Of(key);
+    void (MuhMaliTabloListe::*slot)() = command.run;
+    auto* b = new QPushButton(QString::fromUtf8(command.caption), this);
+    b->setObjectName(command.button_name);
+    b->setToolTip(Command_Hint(command));
     b->setMinimumWidth(100);
     // Tab-only focus means a click on a button does not take the focus from the grid.
     b->setFocusPolicy(Qt::TabFocus);
@@ -142,29 +222,32 @@
     buttons->addWidget(b);
     return b;
   };
-  EkleBtn = make_button("EkleBtn", "Ekle", &MuhMaliTabloListe::EkleBtn_Click);
-  InceleBtn = make_button("InceleBtn", "İncele", &MuhMaliTabloListe::InceleBtn_Click);
-  DegistirBtn = make_button("DegistirBtn", "Değiştir", &MuhMaliTabloListe::DegistirBtn_Click);
-  SilBtn = make_button("SilBtn", "Sil", &MuhMaliTabloListe::SilBtn_Click);
+  EkleBtn = make_button("KeyEkle");
+  InceleBtn = make_button("KeyIncele");
+  DegistirBtn = make_button("KeyDegistir");
+  SilBtn = make_button("KeySil");
   buttons->addStretch();
-  CikisBtn = make_button("CikisBtn", "Çıkış", &MuhMaliTabloListe::CikisBtn_Click);
+  CikisBtn = make_button("KeyCikis");
   layout->addLayout(buttons);
 
   MNHepsi = new QMenu("Hepsi", this);
   MNHepsi->setObjectName("MNHepsi");
   // Each item passes its command key to Menu_Click; MNYazdir has an empty key, which Menu_Click
   // ignores.
-  for (auto [name, caption, key] :
-       {std::tuple{"MNEkle", "Ekle", "KeyEkle"},
-        std::tuple{"MNDegistir", "Değiştir", "KeyDegistir"},
-        std::tuple{"MNIncele", "İncele", "KeyIncele"}, std::tuple{"MNSil", "Sil", "KeySil"},
-        std::tuple{"MNYazdir", "Yazdır", ""}, std::tuple{"MNCikis", "Çıkış", "KeyCikis"}}) {
-    QAction* action = MNHepsi->addAction(QString::fromUtf8(caption));
-    action->setObjectName(name);
-    const QString command = key;
-    connect(action, &QAction::triggered, this, [this, command] { Menu_Click(command); });
+  for (const ListCommand& command : kListCommands) {
+    QAction* action = MNHepsi->addAction(QString::fromUtf8(command.caption));
+    action->setObjectName(command.menu_name);
+    // The shortcut is there to be read in the menu; the key itself is handled by eventFilter or
+    // by the grid, so it must not act for the whole window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(Shortcut_Of(command));
+    action->setShortcutVisibleInContextMenu(true);
+    const QString key = command.key;
+    connect(action, &QAction::triggered, this, [this, key] { Menu_Click(key); });
   }
   TDBG1->Apply_Columns();
+  // Nothing is loaded yet, so the commands on a table start out disabled.
+  Offer_Row_Commands(*this, *MNHepsi, list_.grid.Rows() > 1);
   resize(760, 520);
 }
 
@@ -181,6 +264,7 @@
 
 void MuhMaliTabloListe::Show_Rows() {
   TDBG1->Refresh();
+  Offer_Row_Commands(*this, *MNHepsi, list_.grid.Rows() > 1);
   // The code and name columns are at least as wide as their longest text.
   for (int col : {kListCodeColumn, kListNameColumn}) {
     TDBG1->resizeColumnToContents(col);
@@ -379,27 +463,13 @@
 }
 
 void MuhMaliTabloListe::Menu_Click(const QString& key) {
-  if (key == "KeyEkle")
-    EkleBtn_Click();
-  else if (key == "KeyDegistir")
-    DegistirBtn_Click();
-  else if (key == "KeyIncele")
-    InceleBtn_Click();
-  else if (key == "KeySil")
-    SilBtn_Click();
-  else if (key == "KeyCikis")
-    CikisBtn_Click();
+  if (const ListCommand* command = Command_Of(key)) (this->*command->run)();
 }
 
 void MuhMaliTabloListe::Show_Popup(const QPoint& global) {
-  const bool has_rows = list_.grid.Rows() > 1;
-  for (QAction* action : MNHepsi->actions()) {
-    const QString name = action->objectName();
-    if (name == "MNEkle") action->setVisible(true);
-    // Change, Delete and View are offered only when there are data rows; Print and Exit keep their
-    // visibility as it is.
-    if (name == "MNDegistir" || name == "MNSil" || name == "MNIncele") action->setVisible(has_rows);
-  }
+  // Change, Delete and View are offered only when there are data rows. The grid is asked again
+  // here, because List() lets its rows change without Show_Rows.
+  Offer_Row_Commands(*this, *MNHepsi, list_.grid.Rows() > 1);
   MNHepsi->popup(global);
 }
 
@@ -408,18 +478,10 @@
   // Because the filter is application-wide, these keys are caught for any widget in this window
   // before the focused control gets them.
   if (event->type() == QEvent::KeyPress && TDBG1 && widget && widget->window() == this) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool shift = key->modifiers() & Qt::ShiftModifier;
-    switch (key->key()) {
-      case Qt::Key_Insert: EkleBtn_Click(); return true;
-      case Qt::Key_Escape: CikisBtn_Click(); return true;
-      case Qt::Key_F5: InceleBtn_Click(); return true;
-      case Qt::Key_Delete:
-        // Plain Delete goes on to the grid, which clears the search text.
-        if (!shift) break;
-        SilBtn_Click();
-        return true;
-      default: break;
+    // Plain Delete is no window command: it goes on to the grid, which clears the search text.
+    if (const ListCommand* command = Window_Command_Of(*static_cast<QKeyEvent*>(event))) {
+      (this->*command->run)();
+      return true;
     }
   }
   if (TDBG1 && watched == TDBG1) {
